The Utf8ToString tests do not check that decoding stops at the end of the given span when more bytes follow it in memory, and no row ends on a bare three-byte lead. Cover both, so that reading past the end of a response body fails a test.

Utf8ToString takes a std::span, so a caller may pass part of a larger buffer, and the bytes behind that part must not influence the result. The Decodes test calls Decode with only c.bytes and c.replacement, so a row has no way to say what lies after its input. If the decoder looked one byte too far on a cut sequence, it would read whatever happens to be in memory there. That is often not a continuation byte, so the row could still pass by luck.

I want the neighbouring memory to be chosen by the test. A second TEST_P on the same fixture copies the bytes of the row, extends the copy by two bytes of 0x82, and passes a span that covers only the original length. The expected text stays c.expected. I prefer this to a new field in DecodeCase, because the rows need no change and every row gets the check. The filler is 0x82 because it is a valid continuation byte, so it would complete a cut sequence. Two of them are enough, because the longest sequence that the decoder accepts has three bytes.

Take CutThreeByteReplacedByteByByte, with bytes 0xE3 0x81 and replacement "?". The correct result is "??", both in Decodes and in the new test. A decoder that read past the span would find 0x82 in the new test and return U+3042, which fails the comparison every time.

The cut three-byte rows next to CutTwoByteAtEnd both end after the second byte, so I also add input that ends directly on the lead 0xE3. The bytes 0x41 0xE3 must give "A#" with replacement "#" and "A" with an empty one. In the padded buffer, an overrun would turn that lead into U+3082 instead. An empty row also works, because its span has length zero at the start of the filler.

@@ -45,6 +45,17 @@
   EXPECT_EQ(Decode(c.bytes, c.replacement), c.expected);
 }
 
+// Decodes the row again from the front of a longer buffer. The bytes after the span are
+// continuation bytes, which would complete a cut sequence, so a decoder that reads past the end of
+// its input fails here. Two are enough, as the longest sequence decoded has three bytes.
+TEST_P(Utf8ToStringTest, IgnoresBytesAfterTheSpan) {
+  const DecodeCase& c = GetParam();
+  std::vector<std::uint8_t> buffer = c.bytes;
+  buffer.resize(c.bytes.size() + 2, 0x82);
+  const std::span<const std::uint8_t> row(buffer.data(), c.bytes.size());
+  EXPECT_EQ(Utf8ToString(row, c.replacement), c.expected);
+}
+
 using namespace std::string_literals;
 
 // Rows such as SecondContinuationBad show that a failed sequence costs one replacement per byte
@@ -61,6 +72,8 @@
         DecodeCase{"CutThreeByteDropped", {0xE3, 0x81}, "", ""},
         DecodeCase{"CutThreeByteReplacedByteByByte", {0xE3, 0x81}, "?", "??"},
         DecodeCase{"CutTwoByteAtEnd", {0x41, 0xC3}, "#", "A#"},
+        DecodeCase{"ThreeByteLeadAtEnd", {0x41, 0xE3}, "#", "A#"},
+        DecodeCase{"ThreeByteLeadAtEndDropped", {0x41, 0xE3}, "", "A"},
         DecodeCase{"BadContinuationRescansNextBytes", {0xE3, 0x41, 0x42}, "", "AB"},
         DecodeCase{"SecondContinuationBad", {0xE3, 0x81, 0x41}, "?", "??A"},
         DecodeCase{"TwoByteLeadBeforeAscii", {0xC3, 0x41}, "?", "?A"},
